Saving over an existing file keeps its mode and owner but loses the extended attributes set on it in the `user.` namespace, such as a comment or a tag from a file manager. The save puts a new file in the old one's place, and that file starts without them. Players who label their `record.txt` or their maps lose the label on the next save, without any message. A saved file should keep the `user.` attributes it had, as long as the game may read them. If the replacement cannot take them, the save should go into the existing file instead.

`ReplaceByRename` writes a new file beside `target` and renames it over the old one. Before that it restores what it knows of the old file: `old->st_mode & 07777` through `fchmod`, and the owner and group through `fchown` when they differ from the process's own. Extended attributes belong to the inode just as the mode and owner do, but nothing in this sequence reads or sets them. Once the new inode takes the name, whatever was attached to the old one is gone, and the save still counts as a success.

Take a `record.txt` with mode 0644 and the attribute `user.xdg.comment` set to "final". Under the present lines the new file gets 0644 and the right owner, but asking for `user.xdg.comment` afterwards finds nothing. With the change, `listxattr` returns the 17 bytes of that name and its terminating zero, `getxattr` returns the 5 bytes of the value, and `fsetxattr` puts them on the new file before the rename. The records table and the level editor both save through `WriteDataFile`, so the loss can affect either kind of file.

The simplest alternative is to write in place whenever the old file has attributes, since the inode then survives. I don't want that as the first choice. The comment on `ReplaceByRename` says that a kill leaves the old file or the new one whole, whereas the in-place route has to keep a copy to get a similar guarantee. Copying the attributes keeps the stronger route for the ordinary case. In-place writing stays as the fallback, exactly as it already is when `fchown` fails.

That fallback needs no new result value. `kNoNewFile` already covers a new file that could not be given the old one's owner, and an attribute that the new file refuses is the same situation. I therefore fold both into one condition, so the existing `unlink`, `close` and `return` serve either cause. I name the owner comparison `otherOwner`, because the combined condition would be hard to read otherwise. The comments on `ReplaceByRename` and on the in-place writer both list the reasons for not using a new file, so both need the additional one.

Only names that start with `user.` are copied. The other namespaces belong to the system, and setting them often needs privileges that a game does not have. If a refusal there counted as a failure, ordinary saves on some systems would be pushed to the in-place route for no benefit to the player. Suppose the list is `security.selinux` followed by `user.tag`, 26 bytes with both terminators. The loop skips the first name, moves from offset 0 to 17, copies `user.tag`, and stops at 26.

The order matters. Setting a `user.` attribute requires write permission on the inode, and the old mode may deny that to the new file's temporary owner. A file of mode 0060 that belongs to someone else and is writable through its group is such a case: after `fchmod` the process would own a file it may not write. The temporary file probably starts out writable for its owner, as `mkstemp` files do, so I copy the attributes before `mode` is applied and keep the outcome in `attributes` until the condition that decides on the fallback.

Reading and setting have to fail differently. If `getxattr` fails, the attribute is skipped and the save goes on. Such an attribute has either just been removed or sits on a file that the process may write but not read. Falling back would not help the second kind, because the in-place writer probably needs to read the file too, and a save that works today would start to fail. If `fsetxattr` fails, the value has already been read, so the old file is readable and the in-place route has a good chance.

A file system without attribute support makes `listxattr` fail, and a file with no attributes makes it return 0. Both mean there is nothing to carry, so the helper returns true and the save proceeds as it does now. I treat any other listing failure the same way, because being unable to list labels is a poor reason to change how a game is saved. For a brand new file `old` is `nullptr`, and the helper is not called at all.

For the buffers I use 65536 bytes, which is the limit Linux puts both on the list of names and on a single value. One call per list and per value is then enough, and there is no gap between asking for a size and reading the data in which another program could make the value larger. An attribute with an empty value also works, since `getxattr` returns 0 for it and `fsetxattr` accepts a size of 0.

A test should set `user.` attributes on a file, one of them empty and one containing a zero byte, save over the file, and expect the new contents, the old mode and identical attribute values. It should skip itself where the temporary folder's file system refuses `setxattr`. A second case can give a file mode 0200 with an attribute and, run as an ordinary user, check that the save still succeeds. The refusal by the new file is harder to provoke portably, so that branch probably has to rest on review and on the tests that already exercise writing in place.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -343,17 +344,47 @@
   return PlaceLockedFile(data + NameOf(path), copy, text, mode);
 }
 
+// The most that Linux lets the names of a file's extended attributes take
+// together, and the value of any one of them.
+constexpr size_t kMaxAttributeBytes = 65536;
+
+// Gives the new file open as fd the extended attributes that the player or
+// the player's programs set on target (a comment, a tag): those named user.*.
+// The others are the system's, which sets them on a new file as it sees fit.
+// An attribute that cannot be read is left out, since writing target in place
+// would want to read it as well. False when the new file does not take one
+// that was read: only target itself can keep it then.
+bool KeepUserAttributes(const std::string& target, int fd) {
+  std::string names(kMaxAttributeBytes, '\0');
+  const ssize_t listed = ::listxattr(target.c_str(), names.data(), names.size());
+  if (listed <= 0) return true;  // none, or a file system that has none
+  names.resize(static_cast<size_t>(listed));
+  std::string value(kMaxAttributeBytes, '\0');
+  for (size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;  // each name ends in '\0'
+    at += name.size() + 1;
+    if (name.compare(0, 5, "user.") != 0) continue;
+    const ssize_t n = ::getxattr(target.c_str(), name.c_str(), value.data(), value.size());
+    if (n < 0) continue;
+    if (::fsetxattr(fd, name.c_str(), value.data(), static_cast<size_t>(n), 0) != 0) return false;
+  }
+  return true;
+}
+
 enum class Attempt { kDone, kFailed, kNoNewFile };
 
 // Temporary file beside target, renamed over it. A kill leaves the old file
 // or the new one whole, and perhaps the temporary file. kNoNewFile: the
 // folder takes no new file, or the new file could not be given the old one's
-// owner.
+// owner or its user.* attributes.
 Attempt ReplaceByRename(const std::string& target, const struct stat* old,
                         const std::string& contents, int& err) {
   std::string temporary;
   const int fd = NewLockedFile(target, temporary, err);
   if (fd < 0) return Attempt::kNoNewFile;
+  // Before the mode is set: the old one may not let this process write to a
+  // file of its own, and setting attributes takes that right.
+  const bool attributes = old == nullptr || KeepUserAttributes(target, fd);
   mode_t mode;
   if (old != nullptr) {
     mode = old->st_mode & 07777;
@@ -363,8 +394,8 @@
     mode = 0666 & ~mask;
   }
   bool ok = ::fchmod(fd, mode) == 0;
-  if (ok && old != nullptr && (old->st_uid != ::geteuid() || old->st_gid != ::getegid()) &&
-      ::fchown(fd, old->st_uid, old->st_gid) != 0) {
+  const bool otherOwner = old != nullptr && (old->st_uid != ::geteuid() || old->st_gid != ::getegid());
+  if (ok && (!attributes || (otherOwner && ::fchown(fd, old->st_uid, old->st_gid) != 0))) {
     ::unlink(temporary.c_str());
     ::close(fd);
     return Attempt::kNoNewFile;
@@ -382,9 +413,10 @@
   return Attempt::kDone;
 }
 
-// Writes target itself, for a file whose links must keep sharing it or
-// whose folder takes no new file. First a copy of the old contents and the
-// new ones is kept (PlaceCopy); while it is there the file is in doubt, and
+// Writes target itself, for a file whose links must keep sharing it, whose
+// folder takes no new file, or whose owner or user.* attributes a new file
+// could not be given. First a copy of the old contents and the new ones is
+// kept (PlaceCopy); while it is there the file is in doubt, and
 // the next start or save makes it whole from the copy (PutBack). The new
 // contents go over the old in one write (Overwrite). With a copy a kill
 // therefore costs nothing. Without one (no folder took it) a kill leaves the
